Scores for finite vectors with large elements come out wrong. Once an element or a difference reaches about 1e20, its square no longer fits in a float. The euclidean score then becomes minus infinity, a dot product whose terms cancel becomes NaN, and a cosine can come back as 0, NaN or even a perfect 1. Such values break ranking although the correct score is an ordinary number. Finite inputs should get the correct score whenever it fits in a float, with or without SIMD kernels. Scores whose sums stay within float range must not change.

The portable loops accumulate in float. The largest float is about 3.4e38, so the square of any value above roughly 1.8e19 is already infinite. The elements themselves can be perfectly valid finite floats. The problem is therefore the range of the intermediate sums, not the input and usually not the final score.

Each metric except manhattan fails differently. For the euclidean metric, score_portable takes the root of portable_l2sq, so an infinite squared distance gives a score of minus infinity. Take (0, 0) and (3e20, 4e20). The squares are 9e40 and 16e40, both infinite as floats, and the present score is minus infinity. The real distance is 5e20, which fits in a float easily, so the score should be about -5e20.

The dot product has a subtler case. With (1e20, 1e20) and (1e20, -1e20) the first product overflows to plus infinity and the second to minus infinity, and their sum is NaN. The true value is 0. When the true dot product itself is beyond float range, for example 1e40, infinity remains the right answer, because score returns a float and has nothing better to offer.

Cosine is the worst, because it does not depend on the lengths at all and its result always fits. In portable_cosine, (1e20, 0) against (1, 0) makes ab about 1e20 and aa infinite, so dividing by the root gives 0 for two parallel vectors. When both vectors are (1e20, 0), ab is infinite as well, and infinity divided by infinity is NaN. The correct score is 1 in both cases.

The kernel path adds a case that looks like success. According to its declaration, the cosine kernel clamps its distance at 0, and the present comment says that this hides a NaN. cosine_zero_distance_score then sums in float and returns 1 unless one of its sums is NaN. For (1e20, 0) against (-1e20, 0) the sums are minus infinity, infinity and infinity, and none of them is NaN. If the kernel reports 0 there, the score of two opposite vectors is 1 instead of -1.

The simplest remedy would be to make all accumulators double. I don't want that, because it would change the last bits of ordinary scores, and the comment on portable_dot already points out how sensitive those bits are to the way the sums are formed. It would also slow down loops that are written to overlap their additions. Scaling each vector by its largest element has the same drawbacks and needs an extra pass every time.

So I keep the float result whenever it is finite and repeat the calculation in double only when it is not. This works because overflow leaves a trace: once a running sum is infinite, further additions can only keep it infinite or turn it into NaN. A check with std::isfinite on the finished sum is enough, and it costs almost nothing in the normal case. Double has ample room, since the square of the largest float is about 1.2e77 and the limit of double is about 1.8e308.

For the repeat I need two plain loops, wide_dot and wide_l2sq, plus cosine_from_sums, which turns three double sums into a score. The conversion to double has to happen before the multiplication or subtraction, because otherwise the float operation could overflow first. portable_l2sq can stay as it is: score_portable examines its result and takes the root of the wide sum when the float one is not finite. For (0, 0) and (3e20, 4e20) that gives the root of about 25e40, so the score becomes about -5e20.

In portable_cosine the range check must come before the zero check. A vector of very small elements can have a float sum of 0 while the other vector overflows, and returning 0 at that point would be wrong. The double sums keep such small squares, so cosine_from_sums repeats the zero test on better numbers. A true zero vector still scores 0 there, even against a NaN vector, as it does now. Checking aa and bb is sufficient, because ab cannot overflow while both squared lengths are finite.

On the kernel side I cannot assume how the kernels accumulate; the header only says that they write their result in double. For the euclidean and dot kernels, a result that is not finite goes to score_portable, which has its own repeat in double. If a kernel already sums in double, its finite result is kept. A genuinely infinite or NaN element also takes this detour, but it makes the double sum infinite or NaN too, so it is not mistaken for an ordinary number.

The cosine kernel needs more care, because its result can look harmless. An overflowed length under a finite ab gives a cosine of 0 and so a distance of exactly 1, while infinity over infinity gives NaN, which is probably clamped to 0. I therefore check distances of 0 and 1 as well as NaN. The renamed helper, checked_cosine_score, receives the distance. When its float sums of squares are finite, it returns 1.0 - d, which is the present result for both 0 and 1. The price is one extra scalar pass for exactly orthogonal vectors, which I accept.

When those float sums are not finite, the helper has to tell overflow from elements that are themselves infinite or NaN. The double sums of squares settle that, because finite elements always leave them finite. In that case (1e20, 0) against (-1e20, 0) gives -1e40 over 1e40, so the score is -1. Otherwise the present behaviour stays: a NaN sum at distance 0 yields NaN, and anything else yields 1.0 - d. The NaN protection that exists today is therefore kept.

One point still has to be checked elsewhere. The header of the kernels says that the HNSW graph computes its distances through the same pointers, so its internal ordering of such large vectors probably does not benefit from this. Hybrid fusion does call metric.score directly and gets the corrected values. The public signatures stay as they are, and score still neither allocates nor fails.

A test should pin the four example pairs through both score and score_portable: about -5e20 for euclidean, 0 for the cancelling dot product, and 1 and -1 for the parallel and opposite cosine pairs. The same pairs with an extra trailing element on one side cover unequal lengths. It should also confirm that a NaN element still gives NaN for cosine, that a dot product of 1e40 stays infinite, and that orthogonal unit vectors still score 0.

@@ -1,8 +1,9 @@
 /*
  * Turns two float vectors into a score where higher means closer, which is why the distances are
  * negated. score takes the SIMD kernel of the metric when there is one and both lengths agree, and
- * otherwise falls back to the portable loops through score_portable. Names and numeric tags are
- * parsed into a metric here too, and an unknown one comes back as an error.
+ * otherwise falls back to the portable loops through score_portable. Where the sums of finite
+ * vectors overflow a float, they are taken again in double. Names and numeric tags are parsed into
+ * a metric here too, and an unknown one comes back as an error.
  */
 #include "corvasta/metric.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using simd::kernels;
+
+// The wide loops repeat a sum in double after the float one has overflowed. The square of the
+// largest float is about 1.2e77 and double reaches 1.8e308, so finite elements always give a
+// finite sum here. An infinite or NaN element still gives an infinite or NaN sum.
+double wide_dot(const float* a, const float* b, std::size_t n) noexcept {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Widened before the multiplication, which would otherwise overflow as a float.
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    }
+    return sum;
+}
+
+double wide_l2sq(const float* a, const float* b, std::size_t n) noexcept {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Turns the dot product and both squared lengths into a cosine. A zero vector scores 0, as in
+// portable_cosine.
+float cosine_from_sums(double ab, double aa, double bb) noexcept {
+    if (aa == 0 || bb == 0) return 0.0f;
+    return static_cast<float>(ab / (std::sqrt(aa) * std::sqrt(bb)));
+}
 
 // The four running sums do not depend on each other, which lets the processor overlap the
 // additions. With n = 6 one block covers elements 0 to 3, and the tail adds 4 and 5 to s0. Float
@@ -30,7 +59,11 @@
         s3 += a[i + 3] * b[i + 3];
     }
     for (; i < n; ++i) s0 += a[i] * b[i];
-    return (s0 + s1) + (s2 + s3);
+    const float sum = (s0 + s1) + (s2 + s3);
+    if (std::isfinite(sum)) return sum;
+    // Overflowed products of opposite sign add up to NaN although their true sum may be small:
+    // (1e20, 1e20) and (1e20, -1e20) give 0.
+    return static_cast<float>(wide_dot(a, b, n));
 }
 
 // Returns the squared distance and leaves the root to the caller: (0, 0) and (3, 4) give 25, which
@@ -72,8 +105,13 @@
         bb0 += b[i] * b[i];
     }
     const float ab = ab0 + ab1, aa = aa0 + aa1, bb = bb0 + bb1;
-    // A zero vector has no direction, and dividing by its length would give NaN. A NaN sum does
-    // not equal 0, so it passes this test and carries on into the result.
+    // An element of 1e20 has a square beyond the float range, yet the cosine always fits. This
+    // comes before the zero test, because the squares of the other vector may have underflowed
+    // to 0. While both squared lengths are finite, ab is finite too.
+    if (!std::isfinite(aa) || !std::isfinite(bb)) {
+        return cosine_from_sums(wide_dot(a, b, n), wide_dot(a, a, n), wide_dot(b, b, n));
+    }
+    // A zero vector has no direction, and dividing by its length would give NaN.
     if (aa == 0.0f || bb == 0.0f) return 0.0f;
     // Two separate roots keep the values in float range: with aa and bb both 1e30 their product
     // would overflow, while the product of the roots is 1e30.
@@ -91,19 +129,28 @@
     return s0 + s1;
 }
 
-// The cosine kernel clamps its distance at 0, which would turn a NaN into a perfect match.
-// Only a distance of exactly 0 can hide one, so that case is checked in scalar code.
-float cosine_zero_distance_score(const float* a, const float* b, std::size_t n) noexcept {
+// Scores a pair whose kernel distance d may be the trace of a NaN or of an overflow. The cosine
+// kernel clamps its distance at 0, which would turn a NaN into a perfect match, and an infinite
+// length under a finite dot product gives a distance of exactly 1.
+float checked_cosine_score(const float* a, const float* b, std::size_t n, double d) noexcept {
     float ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < n; ++i) {
         ab += a[i] * b[i];
         aa += a[i] * a[i];
         bb += b[i] * b[i];
     }
+    // Nothing overflowed and no element is NaN, so the distance means what it says.
+    if (std::isfinite(aa) && std::isfinite(bb)) return static_cast<float>(1.0 - d);
+    // Finite squared lengths in double mean that the elements are finite and only the float sums
+    // overflowed: (1e20, 0) against (-1e20, 0) scores -1.
+    const double wide_aa = wide_dot(a, a, n), wide_bb = wide_dot(b, b, n);
+    if (std::isfinite(wide_aa) && std::isfinite(wide_bb)) {
+        return cosine_from_sums(wide_dot(a, b, n), wide_aa, wide_bb);
+    }
     // A NaN element spreads into the sums it takes part in: (NaN, 1) against (1, 1) makes ab and
-    // aa NaN.
-    if (std::isnan(ab) || std::isnan(aa) || std::isnan(bb)) return std::nanf("");
-    return 1.0f;
+    // aa NaN. Only a distance of exactly 0 can hide one.
+    if (d == 0 && (std::isnan(ab) || std::isnan(aa) || std::isnan(bb))) return std::nanf("");
+    return static_cast<float>(1.0 - d);
 }
 
 }  // namespace
@@ -157,8 +204,12 @@
     switch (kind_) {
         case Kind::Cosine:
             return portable_cosine(a.data(), b.data(), n);
-        case Kind::Euclidean:
-            return -std::sqrt(portable_l2sq(a.data(), b.data(), n));
+        case Kind::Euclidean: {
+            const float squared = portable_l2sq(a.data(), b.data(), n);
+            if (std::isfinite(squared)) return -std::sqrt(squared);
+            // The square can overflow where the distance itself still fits in a float.
+            return static_cast<float>(-std::sqrt(wide_l2sq(a.data(), b.data(), n)));
+        }
         case Kind::DotProduct:
             return portable_dot(a.data(), b.data(), n);
         case Kind::Manhattan:
@@ -180,17 +231,21 @@
         case Kind::Cosine:
             if (!k.cos) return score_portable({a, a_len}, {b, b_len});
             k.cos(a, b, a_len, &d);
-            if (d == 0) return cosine_zero_distance_score(a, b, a_len);
+            // These are the distances that a NaN or an overflow inside the kernel can leave.
+            if (d == 0 || d == 1 || std::isnan(d)) return checked_cosine_score(a, b, a_len, d);
             // The kernel gives a distance, so 0.25 becomes a score of 0.75, on the same scale as
             // portable_cosine.
             return static_cast<float>(1.0 - d);
         case Kind::Euclidean:
             if (!k.l2sq) return score_portable({a, a_len}, {b, b_len});
             k.l2sq(a, b, a_len, &d);
+            // The kernel may have overflowed; score_portable repeats such a sum in double.
+            if (!std::isfinite(d)) return score_portable({a, a_len}, {b, b_len});
             return static_cast<float>(-std::sqrt(d));
         case Kind::DotProduct:
             if (!k.dot) return score_portable({a, a_len}, {b, b_len});
             k.dot(a, b, a_len, &d);
+            if (!std::isfinite(d)) return score_portable({a, a_len}, {b, b_len});
             return static_cast<float>(d);
         case Kind::Manhattan:
             break;
